The resource_file fuzz target checks the strings and image entries of a loaded module, but it never looks at the dialogs and menus that the reader also takes from the same file. A module that lost a control, or kept a caption in UTF-8, would pass. For dialogs and menus with a numeric resource id, the target should check that the module finds them with the reader's items, and with captions and item texts in the module's code page. Dialogs should be checked through resource handles too. A number the file does not give should find no dialog or menu.

The target parses the input with CResourceScript, loads the same text as a module, and compares the two. Today that comparison covers texts from GetStrings, through CheckLoads, and then goes on to missing string ids and image entries. The reader also fills GetTemplates with dialogs and menus, and the module serves them through its own lookup functions, but nothing at this point in the target asks for them. The gap matters because templates go through the same conversion step as strings: the reader leaves texts in UTF-8, and a loaded module is documented to hold them in its code page.

Take an input that holds dialog 104 with the caption "é" and no string table. GetStrings is empty, so the CheckLoads loop runs zero times and the caption is never compared. If the module kept the UTF-8 bytes C3 A9, the run would still succeed. With the new checks, the key "#104" becomes the number 104, the module is asked for that dialog, and its caption must equal TbUtf8ToCodePage of the reader's caption, which in page 1252 is the single byte E9. The two bytes C3 A9 would then fail the property.

For the expected text I use TbUtf8ToCodePage directly, as the string check already does. The alternative is to copy the reader's templates, run TbConvertTemplates on the copy and compare the results. The module probably uses that same function when it loads, so a text it forgets to convert would be wrong on both sides and the comparison would pass. Converting each caption and item text separately keeps the expectation independent of it.

I look up only numbered entries. The reader keys a template by "#104" or by an upper-cased word, and the number form has a documented counterpart in MAKEINTRESOURCE. A word with bytes outside ASCII raises the question of which code page its upper-casing follows, and the headers do not settle that, so asserting it would be guesswork. A menu named MAINMENU is therefore passed over.

The key has to be turned back into a number carefully. MAKEINTRESOURCEA casts to WORD, so passing 70000 would silently ask for 4464 and could report a false failure. NumberOf parses the digits, refuses anything above 0xFFFF, and then requires NumberedName of the result to equal the key. "#70000" gives 0, and a key such as "#0104" or "#12x" also gives 0, because it does not come back unchanged. Zero means the entry is skipped, and that suits "#0" as well, since MAKEINTRESOURCEA(0) is a null pointer rather than a usable name.

For a dialog I compare the caption, the number of controls, and each control's id and text in order. The count is checked before the loop, so indexing the module's items cannot run past their end even when the module is wrong. I leave class names alone: a class is an identifier more than a text, and the headers do not say plainly whether it is converted. Styles and rectangles are plain numbers that the conversion has no reason to touch, so checking them would add little here.

A dialog can also be reached through FindResourceA, LoadResource and LockResource, and the header says LockResource gives an LPCDLGTEMPLATEA. I put that result through the same CheckDialog function as the one from TbFindDialogTemplate. Requiring both pointers to be equal would be shorter, but nothing documents that they are the same object; what a caller relies on is the content. The handle is checked for null first, so a failed lookup is reported as such instead of being passed on to LoadResource.

A menu needs recursion, because an item of type popup holds its own vector of items. CheckMenuItems compares the counts at one level, then each item's command id, flags and converted text, and then calls itself on the popup. A separator needs no special case: its flags must match and its text is compared like any other. The depth is bounded by the nesting the reader produced from a text of at most TEXT_MAX bytes, which I expect to be modest enough for the stack, although a reader limit on nesting would still be worth checking.

The opposite direction matters too, since a lookup that answers with some other template would satisfy callers just as wrongly. I ask for the numbers 1 and 65535, the two ends of the usable range, and only when the reader has no dialog or menu under that number. For a file with nothing but a string table, both numbers must give null from TbFindDialogTemplate, FindResourceA and TbFindMenuTemplate. Dialogs and menus are tested separately because they have separate names: dialog 1 may exist while menu 1 does not.

This check gets its own loop instead of joining the one for missing strings. That loop uses ids such as 65536 and 0xFFFFFFFF, which make sense for LoadStringA but would be cut to 0 and 65535 by MAKEINTRESOURCEA. It also skips an id when a string has it, and that says nothing about whether a dialog does.

The input format stays as it is, so kept inputs retain their meaning and simply face more properties. The property list at the top has to name the new guarantees, and the includes gain cstdlib for strtoull and the templates header, which the target now uses directly. Useful seeds would be a dialog with an accented caption, an Arabic menu loaded with "1256", a popup within a popup, and a template numbered above 65535.

@@ -7,11 +7,15 @@
 // - the file loads as a module; every string it yields loads through LoadStringA as the reader's
 //   text in the module's code page, terminated, and a buffer of any size is never overrun: a cut
 //   text is a prefix of the whole one;
-// - an id the file does not give loads nothing and leaves the empty text;
+// - every numbered dialog and menu is found in the module with the reader's items, its caption
+//   and item texts in the module's code page; a dialog found by handle is the same;
+// - an id the file does not give loads nothing and leaves the empty text, and finds no dialog
+//   or menu;
 // - image entries are found only when their path fits the caller's buffer;
 // - whatever comes before it, a later valid string table still yields its string, and every
 //   string of the damaged part keeps its text.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "fuzz/platform/win/FuzzFiles.h"
 #include "platform/win/kernel/CodePage.h"
 #include "platform/win/kernel/ResourceScript.h"
+#include "platform/win/kernel/ResourceTemplates.h"
 #include "platform/win/kernel/Resources.h"
 
 namespace {
@@ -50,6 +55,65 @@
     }
 }
 
+// The number in a template's key ("#104"); 0 for a word, or a number MAKEINTRESOURCE cannot hold.
+UINT NumberOf(const std::string& strKey)
+{
+    if (strKey.empty() || strKey[0] != '#')
+        return 0;
+    const unsigned long long ullId = std::strtoull(strKey.c_str() + 1, nullptr, 10);
+    if (ullId > 0xFFFF || NumberedName(ullId) != strKey)
+        return 0;
+    return static_cast<UINT>(ullId);
+}
+
+void CheckDialog(LPCDLGTEMPLATEA pDialog, const TBDLGTEMPLATE& want, UINT uId, UINT uCodePage)
+{
+    FUZZ_CHECK_SAY(pDialog != nullptr, "a numbered dialog is found", "dialog %u", uId);
+    FUZZ_CHECK_SAY(pDialog->strCaption == TbUtf8ToCodePage(want.strCaption, uCodePage),
+                   "a caption is the reader's text in the module's code page", "dialog %u", uId);
+    FUZZ_CHECK_SAY(pDialog->items.size() == want.items.size(), "a dialog keeps its controls",
+                   "dialog %u: %zu of %zu", uId, pDialog->items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i)
+        FUZZ_CHECK_SAY(pDialog->items[i].nId == want.items[i].nId &&
+                           pDialog->items[i].strText == TbUtf8ToCodePage(want.items[i].strText, uCodePage),
+                       "a control keeps its id and text", "dialog %u, control %zu", uId, i);
+}
+
+void CheckMenuItems(const std::vector<TBMENUTEMPLATEITEM>& items, const std::vector<TBMENUTEMPLATEITEM>& want,
+                    UINT uId, UINT uCodePage)
+{
+    FUZZ_CHECK_SAY(items.size() == want.size(), "a menu keeps its items", "menu %u: %zu of %zu", uId,
+                   items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK_SAY(items[i].uId == want[i].uId && items[i].uFlags == want[i].uFlags &&
+                           items[i].strText == TbUtf8ToCodePage(want[i].strText, uCodePage),
+                       "a menu item keeps its command, flags and text", "menu %u, item %zu", uId, i);
+        CheckMenuItems(items[i].popup, want[i].popup, uId, uCodePage);
+    }
+}
+
+void CheckTemplates(HMODULE hModule, const TbResourceTemplates& templates, UINT uCodePage)
+{
+    for (const auto& [strKey, want] : templates.dialogs) {
+        const UINT uId = NumberOf(strKey);
+        if (uId == 0)
+            continue;
+        CheckDialog(TbFindDialogTemplate(hModule, MAKEINTRESOURCEA(uId)), want, uId, uCodePage);
+        const HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCEA(uId), RT_DIALOG);
+        FUZZ_CHECK_SAY(hResource != nullptr, "a numbered dialog has a handle", "dialog %u", uId);
+        CheckDialog(static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(hModule, hResource))), want, uId,
+                    uCodePage);
+    }
+    for (const auto& [strKey, want] : templates.menus) {
+        const UINT uId = NumberOf(strKey);
+        if (uId == 0)
+            continue;
+        const auto* pItems = TbFindMenuTemplate(hModule, MAKEINTRESOURCEA(uId));
+        FUZZ_CHECK_SAY(pItems != nullptr, "a numbered menu is found", "menu %u", uId);
+        CheckMenuItems(*pItems, want, uId, uCodePage);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -68,12 +132,22 @@
     FUZZ_CHECK(hModule != nullptr, "a readable file loads, faults and all");
     for (const auto& [uId, strUtf8] : script.GetStrings())
         CheckLoads(hModule, uId, TbUtf8ToCodePage(strUtf8, uCodePage));
+    CheckTemplates(hModule, script.GetTemplates(), uCodePage);
     // Ids the file does not give: nothing, and the empty text.
     for (UINT uId : {0u, 1u, 65535u, 65536u, 0xFFFFFFFFu}) {
         if (script.GetStrings().count(uId) != 0)
             continue;
         char sz[8] = "xxxxxxx";
         FUZZ_CHECK(LoadStringA(hModule, uId, sz, sizeof(sz)) == 0 && sz[0] == '\0', "a missing id loads nothing");
+    }
+    // Numbers the file gives no dialog or no menu: none is found.
+    for (UINT uId : {1u, 65535u}) {
+        if (script.GetTemplates().dialogs.count(NumberedName(uId)) == 0)
+            FUZZ_CHECK(TbFindDialogTemplate(hModule, MAKEINTRESOURCEA(uId)) == nullptr &&
+                           FindResourceA(hModule, MAKEINTRESOURCEA(uId), RT_DIALOG) == nullptr,
+                       "a missing dialog is not found");
+        if (script.GetTemplates().menus.count(NumberedName(uId)) == 0)
+            FUZZ_CHECK(TbFindMenuTemplate(hModule, MAKEINTRESOURCEA(uId)) == nullptr, "a missing menu is not found");
     }
     // Image entries: a path that does not fit is refused, one that fits is terminated.
     for (const auto& [strKey, strName] : script.GetFiles()) {
